CPcmBuffer packs its channel planes back to back, so where a plane starts depends on the frame capacity and on where the storage happens to begin. Code that processes samples with wide vector loads therefore gets planes at arbitrary offsets. Planes that hold samples should start on a 64-byte boundary at any capacity. Slightly more memory and small gaps between planes are acceptable; the reported capacity must not change.

Allocate puts all planes into one byte vector and places plane c at c * planeBytes from `m_storage.data()`. Two things decide the alignment of a plane: the address the vector gets, which guarantees only the default alignment of the allocator, and planeBytes, which is simply the capacity times the sample size. Neither is tied to a cache line or a vector register. The conversion routine sizes its output buffer from the converter's OutputCapacity, which is probably not a round number when the sample rate changes, so uneven plane sizes are likely in normal use.

Stereo kS16 at 1001 frames shows it. Today planeBytes is 2002, the storage is 4004 bytes, and plane 1 starts 2002 bytes after plane 0. Even if plane 0 were on a 64-byte boundary, plane 1 would be 18 bytes past one. With the new layout the stride is 2002 rounded up to 2048, plane 0 starts at the first aligned byte of the storage, and plane 1 starts exactly 2048 bytes later. At 1024 frames the stride is 2048 in both layouts, so there only the start of the storage matters.

Two steps are needed, because rounding the stride is useless if the first plane is misaligned. I therefore request kPlaneAlignment - 1 spare bytes and let `std::align` find the first boundary inside the vector. Both examples then take 4159 bytes of storage. An aligned allocator would avoid the spare bytes, but it would change the type of m_storage, which is a declared member, and that is too much for this purpose. Rounding up the capacity itself would also even out the stride, but callers would then see a different Capacity(), so m_capacity keeps the requested value and the padding stays internal.

The empty case needs care. When the capacity or the channel count is zero, the storage is empty today and the planes take whatever `data()` returns. If I added the spare bytes there as well, a buffer without samples would gain real plane pointers, and HasPlanes could give a different answer. So the spare bytes are requested only when there are sample bytes, and the helper returns `data()` unchanged for an empty vector. The fill value of the storage and the closing Silence(0) call also stay as they are.

A caller could notice that planes are no longer necessarily adjacent, so anything that treats the whole buffer as one contiguous run would break. The callers I know of go through the block and its planes, but this is still worth checking. A test should allocate several formats with uneven capacities such as 1001 frames, check that each plane address is a multiple of 64, and check that neighbouring planes are at least one full plane apart. It should also confirm that Capacity() returns the requested count, and repeat the checks after allocating the same buffer again with another size.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace brevimo {
+
+namespace {
+
+// Planes that hold samples start on a multiple of this many bytes: one cache line, which also
+// suits the widest vector loads.
+constexpr size_t kPlaneAlignment = 64;
+
+// `bytes` rounded up to a multiple of kPlaneAlignment.
+constexpr size_t AlignUp(size_t bytes) {
+    return (bytes + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
+}
+
+// The first aligned byte of `storage`, which has kPlaneAlignment - 1 bytes to spare unless it is
+// empty; an empty one gives its data() as it is.
+uint8_t* AlignedStart(std::vector<uint8_t>& storage) {
+    if (storage.empty()) return storage.data();
+    void* start = storage.data();
+    size_t space = storage.size();
+    return static_cast<uint8_t*>(std::align(kPlaneAlignment, 1, start, space));
+}
+
+}  // namespace
 
 std::optional<SampleFormat> IntegerFormatOfBits(int bits) {
     switch (bits) {
@@ -53,17 +76,21 @@
     const int channels = std::clamp(format.channels, 0, PcmBlock::kMaxChannels);
     const size_t planeBytes = static_cast<size_t>(std::max(capacityFrames, 0)) *
                               static_cast<size_t>(BytesPerSample(format.sampleFormat));
-    // One buffer holds all planes, plane c at c * planeBytes: stereo kS16 at 1024 frames gives
-    // 2048-byte planes and 4096 bytes in all. Pointers taken from an earlier Block() may dangle
-    // once the storage is reassigned.
-    m_storage.assign(planeBytes * static_cast<size_t>(channels), 0);
+    // One buffer holds all planes, plane c at c * stride from the first aligned byte: stereo kS16
+    // at 1001 frames gives 2002-byte planes, 2048 bytes apart. Pointers taken from an earlier
+    // Block() may dangle once the storage is reassigned.
+    const size_t stride = AlignUp(planeBytes);
+    const size_t bytes = stride * static_cast<size_t>(channels);
+    // The spare bytes make room for moving the first plane up to a boundary; without samples the
+    // storage stays empty.
+    m_storage.assign(bytes > 0 ? bytes + kPlaneAlignment - 1 : 0, 0);
     // Reset so that a smaller channel count keeps no plane pointers from the last allocation.
     m_block = PcmBlock{};
     m_block.format = format;
     m_capacity = std::max(capacityFrames, 0);
+    uint8_t* const first = AlignedStart(m_storage);
     for (int c = 0; c < channels; ++c)
-        m_block.planes[static_cast<size_t>(c)] =
-            m_storage.data() + planeBytes * static_cast<size_t>(c);
+        m_block.planes[static_cast<size_t>(c)] = first + stride * static_cast<size_t>(c);
     Silence(0);
 }
 
